The test that counts how many steps the paced player takes in a period calls for periods until the player reports that it has finished, with no limit. If the player ever stops making progress, this test hangs and its record grows without end, so the test run stalls instead of reporting a failure. A player that does not finish should make this test fail promptly, with a message that shows what the last period played. What the existing paced tests expect of a correct player must stay as it is.

The test of the bounded number of steps drives the player with `while (!player.finished())`. Each pass clears the log, calls `period` and pushes the text onto `perPeriod`. The only way out of that loop is for the code under test to report that it has finished. The assertion on `perPeriod.size()` comes after the loop, so it can only run once the player has already behaved well enough to end.

That is the wrong way round for this test in particular. Its subject is the carrying over of unplayed steps from one period to the next, and the likely mistake there is to lose the position or to give a period no budget. Such a player returns from `period` with `finished()` still false, time after time. The loop then appends a string on every pass, and the test neither passes nor fails until something outside it gives up.

The `periods` helper already has the right condition, `i < count && !player.finished()`, and it reports "more" when the count runs out. However, it joins everything into one string with "| " between the periods, while the bounded test wants one string per period. That is probably why the test has its own loop. I could add a counter to that loop, but then the same driving code would stand in two places, and only discipline would keep both limited.

I therefore move the driving into a helper, `playPaced`, which takes the player and a count and returns a vector: first the text of `start`, then the text of each period. `periods` builds its string from that vector, and the bounded test uses the vector directly. The helper takes the player by reference, because both users still need to ask it about `finished()` afterwards, and the bounded test also reads `ticksPlayed()`. The vector is now part of a helper's signature, so I include `<vector>` directly instead of relying on another header to bring it in.

The output of `periods` has to stay identical, since its table compares whole strings. Today it writes the text of `start`, then "| ", then each period's text followed by "| ", and finally "end" or "more". Adding "| " after every element of the vector gives the same sequence. For the script that begins with `tick 3`, played for 2 periods, the present code returns "| t | t | more". The new code gets the vector "", "t ", "t " and joins it to the same string. A script with no steps gives a single empty element and therefore still "| end". One `Log` has to live through the whole run, because its `ended` flag must survive from one period to the next, so only its text is cleared.

For the bounded test I allow 10 periods. The expected run is `start` plus 2 periods, so 10 leaves ample room without being slow. With a correct player, `perPeriod` holds 3 strings under both the old and the new loop: 20 keys, 20 keys, and then the last five keys with the click, the tick and `k4117`. With a player whose `period` does nothing, the present loop never ends, whereas the new one stops with 11 strings and `finished()` false.

The limit alone would already make the size assertion fail, but "11 instead of 3" does not say that the player got stuck. I put `ASSERT_TRUE(player.finished())` ahead of the size check and print `perPeriod.back()` with it. That element always exists, because `start` contributes one before any period runs. The assertion has to be fatal, as the size check is, since the comparisons after it are pointless for a player that never finished. The size check stays: a player that finishes after too many or too few periods is a different fault, and the indexing of `perPeriod[2]` depends on it.

No new script is needed, because the existing expectations already describe the correct behaviour, and the comparisons of the three periods and of the tick count stay as strict as they are. What the test gains is a definite verdict when the player stalls between periods. The comment on the helper should state the reason for the count, so that nobody later replaces it with an open loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/handset_keys.h"
 #include "script/player.h"
@@ -38,17 +39,30 @@
     return ScriptPlayer(std::move(s));
 }
 
+// What start plays, then what each period after it plays, up to the end or `count` periods:
+// the count makes a player that never finishes fail its test instead of hanging it.
+std::vector<std::string> playPaced(ScriptPlayer& player, int count)
+{
+    Log log;
+    std::vector<std::string> played;
+    player.start(log);
+    played.push_back(log.text);
+    for (int i = 0; i < count && !player.finished(); ++i) {
+        log.text.clear();
+        player.period(log);
+        played.push_back(log.text);
+    }
+    return played;
+}
+
+// The same as one text, "| " after start and after each period, then whether it finished.
 std::string periods(const std::string& script, int count)
 {
     ScriptPlayer player = parsed(script);
-    Log log;
-    player.start(log);
-    log.text += "| ";
-    for (int i = 0; i < count && !player.finished(); ++i) {
-        player.period(log);
-        log.text += "| ";
-    }
-    return log.text + (player.finished() ? "end" : "more");
+    std::string text;
+    for (const std::string& played : playPaced(player, count))
+        text += played + "| ";
+    return text + (player.finished() ? "end" : "more");
 }
 
 TEST(ScriptPlayer, PlaysOneTickAPeriodAndTheStepsAfterEachTickAtIt)
@@ -81,18 +95,12 @@
         script += " Up";
     script += "\nclick 1 1\ntick\nkey Down\n";
     ScriptPlayer player = parsed(script);
-    Log log;
-    std::vector<std::string> perPeriod;
-    player.start(log);
-    perPeriod.push_back(log.text);
-    while (!player.finished()) {
-        log.text.clear();
-        player.period(log);
-        perPeriod.push_back(log.text);
-    }
+    // Two periods are enough; the rest is room for a player that is too slow or stuck.
+    const std::vector<std::string> perPeriod = playPaced(player, 10);
     std::string up;
     for (int i = 0; i < ScriptPlayer::STEPS_PER_PERIOD; ++i)
         up += "k4115 ";
+    ASSERT_TRUE(player.finished()) << "the last period played: " << perPeriod.back();
     ASSERT_EQ(perPeriod.size(), 3u);
     EXPECT_EQ(perPeriod[0], up);
     EXPECT_EQ(perPeriod[1], up);
